The mass retag window tests address the rows by bare numbers, such as 1 for the genre, and the text boxes by names such as "Edit4". The reader has to work out which number and which name belong together. The texts of the prefilled row are also spelled out again in the expected values, and the two refusal checks repeat each other unevenly: only after the second refused click is the dialog checked to be still open and not accepted. Please make these tests say which field they mean, remove the repetition, and hold both refusals to the same checks.

The tests use two separate ways of naming a row of the window. Text boxes are found by object name, as in edit("Edit4"), while check boxes are reached by index, as in window.checkBox(1). The only place where the two are tied together is the local rows table in TypingTicksARowAndEmptyingUnticksIt, which pairs "Edit1" with 0, "Edit2" with 2, "Edit3" with 3 and "Edit4" with 4. The other tests rely on the same pairing without stating it.

That makes the assertions hard to check by eye. The names run from 1 to 4 and the indices from 0 to 4 with 1 left out, because the genre row has a combo box instead of a text box. "Edit1" therefore belongs to row 0, but "Edit3" belongs to row 3. A reader who meets checkBox(3)->setChecked(true) has to look at the expected comment value to learn which field is being ticked.

I want one vocabulary for rows. An unscoped enum with ArtistRow, GenreRow, AlbumRow, CommentRow and YearRow gets the values 0 to 4 in that order, which are the numbers the tests already pass. It stays unscoped because MassRetagWindow::checkBox takes an int, so the enumerators convert without a cast. The window's own interface needs no change, which matters because this work should stay within the tests.

The object names then go into a single array indexed by that enum: "Edit1", "ComboBox1", "Edit2", "Edit3", "Edit4". Both edit and genre read from it, so the pairing is written down once. I put "ComboBox1" in the genre slot rather than a null pointer on purpose. findChild with a null name matches any child of the requested type, so a null entry could make edit(GenreRow) return some unrelated line edit. With the real name, the lookup asks for a QLineEdit called "ComboBox1", and the combo box of that name is not one.

For the year row, the present lines take the pair {"Edit4", 4}, type into edit("Edit4") and read checkBox(4). Under the new lines the loop variable is YearRow, edit(YearRow) looks up inputNames[4], which is "Edit4", and isTicked(YearRow) reads checkBox(4). The same widgets receive the same key events in the same order. The local struct can go, and the loop runs over the four rows that have a text box. The scoped trace still carries the object name, so a failing iteration is labelled as it is now.

Two small fixture helpers, isTicked and setTicked, take the place of the chains through window.checkBox. They earn their place because several tests read or set check boxes, and a call such as setTicked(CommentRow, true) states the intent directly. I keep them as thin as possible, with no checks of their own, so that they cannot hide anything.

The second repetition is in the expected values. Both the prefill cases and TickedRowsGiveTheirValuesAnEmptyTickedTextIncluded write the album "Tides" and the year "1999" into a MassRetag::Values literal, although these texts come from rowWithGenre. The prefill cases write them a further time for the text boxes. If someone changes the sample row, several expectations have to follow, and a missed one looks like a fault in the window.

I prefer to derive the expectation from the row that was handed to prefill. A helper takes that ListEntry and returns its caption as the artist together with its album and year, leaving genre and comment unset. That is what the window should give right after it is prefilled from a row with an empty comment. The text box checks compare with the same row. This does not make the test circular, because the expected side never goes through the window. It only reads the input, and the rule that the boxes show the row's texts becomes explicit.

In the test with changed ticks, the expectation then reads as the difference from a plain prefill. For a "Jazz" row it starts with the artist, album "Tides" and year "1999". Next the artist is reset, the genre becomes "Jazz" and the comment becomes an empty QString. The result equals the present literal: no artist, genre "Jazz", album "Tides", an empty comment and year "1999". The three adjustments mirror the three setTicked calls above them.

The comment needs care here. An unset optional and an optional holding an empty string are different values in MassRetag::Values, since an unset field means that it is not changed. The helper must leave the comment unset, and the test must assign QString() explicitly rather than rely on a default. Otherwise the point of that test, that an empty ticked text is returned, would be lost.

The refusal test has the third repetition, and it is uneven. The first click is followed by a count of 1 and the text about having at least one parameter selected. The second click is followed by a count of 2, its own text, and then isVisible and result. The comment above the test says that each refused click leaves the dialog shown with result Rejected, but this is asserted only once. A window that closed on the first refusal would be caught only after the second click, where the failure points at the genre rule instead.

One helper that clicks and checks all four things solves this. I pass the expected message number instead of comparing the count before and after the click. A relative count would accept a stray message recorded before the first click or between the clicks, while today's totals of 1 and 2 reject it. Clearing the recorder between the clicks would be another way, but the running total needs no further call and keeps the present strictness. The extra checks after the first click should hold, as the window closes accepted only when something is ticked, and it is still visible with result Rejected after the second refusal.

Moving an ASSERT into a helper has one consequence: a wrong count now leaves the helper, not the whole test. The helper still stops before it reads the last message, so an empty list is never accessed, and the test still fails. Because failures are now reported at a line inside the helper, I put the refusal number into a scoped trace. The text parameter is a QString, so the comparison is between two QStrings, as it already is for the genre combo's current text.

Everything else in these tests should keep its meaning. The genre row must still stay unticked when an index is chosen, "200112" must still be cut to "2001", and the final click must still accept and hide the window once a genre is chosen. No production code is involved, so what has to be confirmed is that the suite compiles and that every existing check is still present under its new wording.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The rows of the window, numbered as checkBox() takes them.
+enum Row { ArtistRow, GenreRow, AlbumRow, CommentRow, YearRow };
+
+// The object name of each row's input widget, indexed by Row: a combo box for the genre, a text
+// box for the others.
+constexpr const char* inputNames[] = {"Edit1", "ComboBox1", "Edit2", "Edit3", "Edit4"};
+
 // Builds a list row whose artist, album and year are fixed, whose comment is empty and whose genre
 // is the argument, so the prefill cases differ only in the genre.
 ListEntry rowWithGenre(const QString& genre)
@@ -32,17 +39,45 @@
     return entry;
 }
 
+// What values() gives right after a new window is prefilled from `row`, a row with an empty
+// comment: the texts tick their rows, while the comment and the genre stay unticked.
+MassRetag::Values valuesAfterPrefill(const ListEntry& row)
+{
+    return {.artist = row.caption,
+            .album = row.value(ListEntry::Album),
+            .year = row.value(ListEntry::Year)};
+}
+
 // Gives each test a new window and dialog recorder, and finds the controls by object name, so
 // renaming a widget in the window breaks these lookups.
 class MassRetagWindowTest : public ::testing::Test
 {
 protected:
-    QLineEdit* edit(const char* name) const
+    // The text box of a row; the genre row has none, see genre().
+    QLineEdit* edit(Row row) const
     {
-        return window.findChild<QLineEdit*>(QLatin1String(name));
+        return window.findChild<QLineEdit*>(QLatin1String(inputNames[row]));
     }
-    QComboBox* genre() const { return window.findChild<QComboBox*>(QStringLiteral("ComboBox1")); }
+    QComboBox* genre() const
+    {
+        return window.findChild<QComboBox*>(QLatin1String(inputNames[GenreRow]));
+    }
+    bool isTicked(Row row) const { return window.checkBox(row)->isChecked(); }
+    void setTicked(Row row, bool ticked) { window.checkBox(row)->setChecked(ticked); }
     void clickRetag() { window.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); }
+
+    // Clicks the retag button of the shown window and checks that it refuses: `text` is recorded
+    // as message `number` of the test, counted from 1, and the dialog stays open, not accepted.
+    void expectRefusal(int number, const QString& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "refusal " << number);
+        clickRetag();
+        const auto messages = dialogs.messages();
+        ASSERT_EQ(messages.size(), number);
+        EXPECT_EQ(messages.last().text, text);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+    }
 
     ScriptedDialogs dialogs;
     // Declared after dialogs because members are initialized in declaration order, and the window
@@ -52,26 +87,21 @@
 
 TEST_F(MassRetagWindowTest, TypingTicksARowAndEmptyingUnticksIt)
 {
-    const struct
-    {
-        const char* edit;
-        int row;
-    } rows[] = {{"Edit1", 0}, {"Edit2", 2}, {"Edit3", 3}, {"Edit4", 4}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.edit);
+    for (const Row row : {ArtistRow, AlbumRow, CommentRow, YearRow}) {
+        SCOPED_TRACE(inputNames[row]);
         // One typed character makes the box non-empty and ticks the row; one backspace empties it
         // again and must untick it.
-        QTest::keyClicks(edit(r.edit), QStringLiteral("9"));
-        EXPECT_TRUE(window.checkBox(r.row)->isChecked());
-        QTest::keyClick(edit(r.edit), Qt::Key_Backspace);
-        EXPECT_FALSE(window.checkBox(r.row)->isChecked());
+        QTest::keyClicks(edit(row), QStringLiteral("9"));
+        EXPECT_TRUE(isTicked(row));
+        QTest::keyClick(edit(row), Qt::Key_Backspace);
+        EXPECT_FALSE(isTicked(row));
     }
     // The genre row is ticked by hand only.
     genre()->setCurrentIndex(3);
-    EXPECT_FALSE(window.checkBox(1)->isChecked());
+    EXPECT_FALSE(isTicked(GenreRow));
     // Text set by code is cut to four characters as well: "200112" becomes "2001".
-    edit("Edit4")->setText(QStringLiteral("200112"));
-    EXPECT_EQ(edit("Edit4")->text(), "2001");
+    edit(YearRow)->setText(QStringLiteral("200112"));
+    EXPECT_EQ(edit(YearRow)->text(), "2001");
 }
 
 // One prefill case: the genre text of the row, and the pick list entry expected to be current
@@ -106,15 +136,14 @@
 {
     // The row's genre text is converted from UTF-8 so the expected and actual values compare as
     // QStrings.
-    window.prefill(rowWithGenre(QString::fromUtf8(GetParam().rowGenre)));
+    const ListEntry row = rowWithGenre(QString::fromUtf8(GetParam().rowGenre));
+    window.prefill(row);
     EXPECT_EQ(genre()->currentText(), QString::fromUtf8(GetParam().chosen));
-    EXPECT_EQ(edit("Edit1")->text(), "Nina Vale");
-    EXPECT_EQ(edit("Edit2")->text(), "Tides");
-    EXPECT_EQ(edit("Edit4")->text(), "1999");
+    EXPECT_EQ(edit(ArtistRow)->text(), row.caption);
+    EXPECT_EQ(edit(AlbumRow)->text(), row.value(ListEntry::Album));
+    EXPECT_EQ(edit(YearRow)->text(), row.value(ListEntry::Year));
     // The rows with text are ticked; the empty comment and the genre are not.
-    EXPECT_EQ(window.values(), (MassRetag::Values{.artist = QStringLiteral("Nina Vale"),
-                                                  .album = QStringLiteral("Tides"),
-                                                  .year = QStringLiteral("1999")}));
+    EXPECT_EQ(window.values(), valuesAfterPrefill(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MassRetagWindowPrefill, ::testing::ValuesIn(prefillCases),
@@ -124,14 +153,17 @@
 // and the empty comment is returned as an empty string because its row is ticked.
 TEST_F(MassRetagWindowTest, TickedRowsGiveTheirValuesAnEmptyTickedTextIncluded)
 {
-    window.prefill(rowWithGenre(QStringLiteral("Jazz")));
-    window.checkBox(0)->setChecked(false);
-    window.checkBox(1)->setChecked(true);
-    window.checkBox(3)->setChecked(true);
-    EXPECT_EQ(window.values(), (MassRetag::Values{.genre = QStringLiteral("Jazz"),
-                                                  .album = QStringLiteral("Tides"),
-                                                  .comment = QString(),
-                                                  .year = QStringLiteral("1999")}));
+    const ListEntry row = rowWithGenre(QStringLiteral("Jazz"));
+    window.prefill(row);
+    setTicked(ArtistRow, false);
+    setTicked(GenreRow, true);
+    setTicked(CommentRow, true);
+
+    MassRetag::Values expected = valuesAfterPrefill(row);
+    expected.artist.reset();
+    expected.genre = row.value(ListEntry::Genre);
+    expected.comment = QString(); // chosen and empty, not left out
+    EXPECT_EQ(window.values(), expected);
 }
 
 // Each refused click adds exactly one recorded message and leaves the dialog shown with result
@@ -140,16 +172,9 @@
 {
     // Shown first, so isVisible can reveal whether a click closed the dialog.
     window.show();
-    clickRetag();
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages()[0].text,
-              "You must have at least one parameter selected to change!");
-    window.checkBox(1)->setChecked(true);
-    clickRetag();
-    ASSERT_EQ(dialogs.messages().size(), 2);
-    EXPECT_EQ(dialogs.messages()[1].text, "Choose the genre to set, or untick \"Genre:\".");
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.result(), QDialog::Rejected);
+    expectRefusal(1, QStringLiteral("You must have at least one parameter selected to change!"));
+    setTicked(GenreRow, true);
+    expectRefusal(2, QStringLiteral("Choose the genre to set, or untick \"Genre:\"."));
 
     genre()->setCurrentText(QStringLiteral("Jazz"));
     clickRetag();
